The fuzz target for pack text markup repeats work on each input. It separates the same text from its segment table again for both hit-view modes, and yet again whenever a mode reports damaged markup. It also copies each finished view more often than its checks need. This target is only useful at a high execution rate, so that overhead costs coverage. Please make each run cheaper while the library calls still see the same data and the target accepts and rejects the same inputs.

Everything in `LLVMFuzzerTestOneInput` runs once per generated input, so its own overhead directly limits how many inputs a session gets through. The expensive part is the loop over the two modes. Each pass copies `text` into a fresh `body`, calls `TakeSegmentTable` on it, builds the view, copies the view into `check`, and passes the const `view` to `MakeRenderPlan`, which takes its argument by value and so copies it again. The split does not depend on `mode`, so the second pass repeats exactly what the first one did.

Damaged inputs are worse, and a fuzzer probably produces many of them. When `EMMTextError` arrives, the handler copies `text` once more, calls `TakeSegmentTable` again, and then tries `TakeAttributeBlock` and `SplitLines` on the input. All of that is independent of `mode` too, yet it happens for every mode that fails. Neither outcome of the handler aborts: one path reaches `continue` and the other falls through to the end of the loop body. What the handler contributes is therefore the exercise of those library functions on the input, and running them once on the same data gives the same exercise.

I therefore take the segment table once, before the loop, in its own `try`. If it throws, neither mode has anything to work on, which is already the effect today, so the loop condition tests `tableTaken`. Both passes then hand the shared `body` to `BuildMarkedText`. That parameter is a `std::string` by value and the table is a `std::string_view`, so the first pass cannot disturb what the second one reads. A failing mode only sets `damaged`, and the check of the input's own markup follows after the loop, where it can consume `body` directly because nothing needs it any more.

For the view, the `check` copy is only useful when the view starts with `#`, since `TakeAttributeBlock` modifies its argument. I move that copy inside the condition and let `MakeRenderPlan` take `view` by `std::move`, as that is its last use. Dropping the mode-specific attribute check or the render plan of the view would be faster still, but it would give up exactly what the target is for. I also considered moving `body` into `BuildMarkedText` on the second pass, but the check after the loop still needs it. The move calls for `<utility>`.

The hit list is a smaller gain of the same kind. `hitCount` is known before the first `push_back` and is at most 15, so reserving it replaces several growing allocations with one.

Take an input whose first byte is 0 and whose remaining text is `plain`. There are no hits and no markup. At present the loop copies that text into `body` twice and calls `TakeSegmentTable` twice, and each resulting view is copied into `check` and again into the plan. With the change there is one `body` and one split, and a view without a leading `#` is not copied at all. Now take the text `#50;x`, whose attribute block claims more than the text holds. `TakeAttributeBlock` is declared to throw for that, and `BuildMarkedText` probably does as well. If both modes fail, the input is split four times today and its block is rechecked twice; afterwards it is split once and rechecked once.

The cases to confirm are a text whose segment table is rejected, a text that fails in just one mode, and a well-formed text with both blocks. In each of them the target should still return 0, and the diacritics and search calls after the loop must still run on the untouched `text`. Replaying an existing corpus under the sanitizers, and comparing coverage before and after, would show whether any library path is lost.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "materia_medica/engine/mmmarkup.h"
@@ -13,6 +14,7 @@
     if (size < 1) return 0;
     const size_t hitCount = std::min<size_t>(data[0] % 16, size - 1);
     std::vector<THitPair> hits;
+    hits.reserve(hitCount);
     for (size_t i = 0; i < hitCount; ++i) hits.push_back({static_cast<int>(static_cast<int8_t>(data[1 + i])), (data[1 + i] & 1) != 0});
     const std::string text(reinterpret_cast<const char*>(data + 1 + hitCount), size - 1 - hitCount);
     try {
@@ -28,27 +30,36 @@
     options.ExactResults = size % 2 == 0;
     options.QueryText = text.substr(0, 3);
     options.QueryFolded = size % 3 == 0;
-    for (int mode = 0; mode < 2; ++mode) {
+    // The split does not depend on the mode: it is made once, and without it there is no view to build.
+    std::string body = text, table;
+    bool tableTaken = true;
+    try {
+        TakeSegmentTable(body, &table);
+    } catch (const EMMTextError&) {
+        tableTaken = false;
+    }
+    bool damaged = false;
+    for (int mode = 0; tableTaken && mode < 2; ++mode) {
         try {
-            std::string body = text, table;
-            TakeSegmentTable(body, &table);
-            const std::string view = BuildMarkedText(body, mode, mode == 1, true, mode == 1, table, hits, options);
-            std::string check = view;
+            std::string view = BuildMarkedText(body, mode, mode == 1, true, mode == 1, table, hits, options);
+            if (!view.empty() && view[0] == '#') {
+                std::string check = view;
+                std::vector<TAttrRecord> records;
+                TakeAttributeBlock(check, &records);
+            }
+            (void)MakeRenderPlan(std::move(view));
+        } catch (const EMMTextError&) {
+            damaged = true;
+        }
+    }
+    if (damaged) {
+        // Only the input's own markup may be damaged, never the view built from it.
+        // The segment table's numbers are read lazily by the view: a bad one is the input's too.
+        try {
             std::vector<TAttrRecord> records;
-            if (!check.empty() && check[0] == '#') TakeAttributeBlock(check, &records);
-            (void)MakeRenderPlan(view);
-        } catch (const EMMTextError& e) {
-            // Only the input's own markup may be damaged, never the view built from it.
-            std::string body = text, table;
-            try {
-                TakeSegmentTable(body, &table);
-                std::vector<TAttrRecord> records;
-                TakeAttributeBlock(body, &records);
-                (void)SplitLines(table);
-            } catch (const EMMTextError&) {
-                continue;
-            }
-            // The segment table's numbers are read lazily by the view: a bad one is the input's too.
+            TakeAttributeBlock(body, &records);
+            (void)SplitLines(table);
+        } catch (const EMMTextError&) {
         }
     }
     std::string s = text;
